The Java Options field in the Compiler Options window accepts several lines, but once the field has been edited, OK stores only its first line. Nothing in the window says so, and a user who puts each option on its own line loses the rest without noticing. While the field is being edited, the text that OK would leave out should look visibly different from the text it keeps, and a tooltip on the field should give the reason. A field that has not been edited should look as it does today, and what OK stores must not change.

Java Options is a QPlainTextEdit, so pressing Enter in it starts a new line and the field invites one option per line. CmOk passes its toPlainText() to applyEditedText together with the document's modified flag, and the contract of applyEditedText is that an edited field sets the setting to its first line. The rest of the text is dropped when the dialog is accepted. The constructor only names the control, sets NoWrap, makes Tab change the focus and loads the setting, so the user gets no hint of this.

Take a user who types -g, presses Enter and types -nowarn. The field then holds "-g\n-nowarn", both lines look equally valid, and OK sets EDITJAVAOPTIONS to "-g". With the new behaviour the stored value is still "-g", but while the dialog is open everything from position 2 to the end of the document at position 10 is painted in the placeholder colour, and the tooltip reads "Only the first line is kept". The user can join the lines before pressing OK.

I could instead join the lines on OK, or make the control refuse Enter. Joining changes what is stored, and the first-line rule is deliberate: the tests expect "a b" from firstLine for "a b\r\nc". Refusing Enter would still leave pasted text to deal with. Showing the consequence is the smaller step, and it leaves the settings alone.

The modified flag matters as much as the line count. If the setting already holds "-g\n-nowarn" and the user opens the dialog and presses OK, the field is unmodified and applyEditedText leaves the setting whole. Marking the second line there would be false. So droppedTextStart returns -1 for an unmodified document and looks for a second line only after an edit. As soon as the user types a character into that same field, the second line really is at risk and becomes marked.

To find where the dropped text begins, I reuse firstLine instead of searching for '\n' again. That way the display and the stored value follow the same rule for line ends. toPlainText() turns paragraph and line separators into '\n' one for one, so the length of the first line is also a position in the document, and a cursor can be set there directly. A separator typed inside a single block is therefore handled as well, which counting blocks would miss. A comment at the call in CmOk records that the two belong together.

For the painting I use an extra selection instead of a character format. A format applied to the text would be a change to the document, and could disturb the very modified flag that OK relies on, as well as the undo history. An extra selection lives in the editor and is only painted. Colour alone is a weak signal, so the tooltip states the reason in words, and it is cleared when nothing would be dropped.

The update runs on textChanged, connected after setPlainText and setModified(false), so loading the setting does not trigger it. Qt updates the modified flag before it announces the content change, so the handler reads the current state. Undoing back to the loaded text should therefore clear the mark again, which deserves a test. The colour is read from the palette at each text change, so a palette change while the dialog is open shows at the next keystroke.

A test should insert "-g\n-nowarn" through the editor's cursor and expect one extra selection from 2 to 10, a non-empty tooltip and, after CmOk, the setting "-g". A second test should open the dialog with a two-line setting, expect no extra selection, and check that CmOk leaves the setting as it was. Removing the second line from an edited field should empty both the selections and the tooltip.

@@ -10,9 +10,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -141,6 +144,37 @@
     return label;
 }
 
+// The position in `edit` where the text that OK would drop begins, or -1 when OK drops nothing.
+int droppedTextStart(const QPlainTextEdit* edit)
+{
+    // A field left alone keeps its setting whole, however many lines it has.
+    if (!edit->document()->isModified())
+        return -1;
+    // The plain text has one character for each position of the document, so the length of the
+    // first line is also the position of its end. Example: "-g\n-nowarn" gives 2.
+    const QString text = edit->toPlainText();
+    const qsizetype kept = firstLine(text).size();
+    return kept < text.size() ? int(kept) : -1;
+}
+
+// Shows the text that OK would drop in the placeholder colour, and says why in the tooltip.
+void markDroppedText(QPlainTextEdit* edit)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const int start = droppedTextStart(edit);
+    if (start >= 0) {
+        QTextEdit::ExtraSelection dropped;
+        dropped.cursor = QTextCursor(edit->document());
+        dropped.cursor.setPosition(start);
+        dropped.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        dropped.format.setForeground(edit->palette().brush(QPalette::PlaceholderText));
+        marks.append(dropped);
+    }
+    // Extra selections are only painted: the document and its modified flag stay as they are.
+    edit->setExtraSelections(marks);
+    edit->setToolTip(start >= 0 ? QStringLiteral("Only the first line is kept") : QString());
+}
+
 // OK bottom left, the "world" icon in the middle, Cancel bottom right.
 QHBoxLayout* makeButtonRow(QDialog* dialog, QPushButton*& ok, QPushButton*& cancel)
 {
@@ -207,6 +241,8 @@
     JavaOptions->setPlainText(EDITJAVAOPTIONS.value_or(QString()));
     // OK takes only the fields edited since the window opened.
     JavaOptions->document()->setModified(false);
+    // Connected after the setting is loaded, so only later changes of the text are looked at.
+    connect(JavaOptions, &QPlainTextEdit::textChanged, this, [this] { markDroppedText(JavaOptions); });
 
     auto* checks = new QGridLayout;
     checks->addWidget(Debug, 0, 0);
@@ -246,6 +282,7 @@
     // The text settings change only when their field was edited.
     applyEditedText(EDITDESTINATION, Destination->isModified(), Destination->text());
     applyEditedText(EDITCLASSPATH, ClassPath->isModified(), ClassPath->text());
+    // droppedTextStart shows the user what this call leaves out; the two must agree.
     applyEditedText(EDITJAVAOPTIONS, JavaOptions->document()->isModified(), JavaOptions->toPlainText());
 
     // Unlike the text fields, every check box is written back, changed or not.
